The tilt tests leave much of the tilt control unchecked. They never try a hold of exactly 500 ms, the stronger axis choosing the side, the sideways threshold, a second turn after the first, or a turn back to S. Nothing checks that a held tilt is ignored when tilt control is unsupported or not selected, or that changed thresholds and hold time take effect. Please cover these cases, along with the diagonal angles and the gravity after each table reading. Tests that change the tilt settings must leave them as they found them, so that other tests are not affected.

The table test feeds readings to getAccelerometer and compares the whole list of fired keys after each one. That is a good base, but the readings leave wide gaps. In the row "held towards A" the times are 0, 400 and 501, so an implementation that fires at 450 or at exactly 500 passes. The row for a changed side has the same gap, because D is read at 400, 800 and 901, which are holds of 0, 400 and 501 ms.

The header describes the hold as more than half a second, and the default of sensitivity is 500. The comparison is therefore strict, and the reading worth having is the one at exactly 500. With it, the first row expects an empty list at 500 and 'A' at 501. The D row gets a reading at 900, which is exactly 500 ms after its start at 400, and still fires at 901. An implementation that compares with "at least" passes today's rows and fails both of these.

The choice of axis is also thinly covered. The present rows have one strong axis and one near zero, or two equal axes at 0.5. None of them has both axes above their thresholds with one stronger than the other. I add -0.5 against -0.3, which must give D, and 0.3 against -0.5, which must give W. Code that looked at x first and took it whenever it passed 0.1 would give A for the second pair, and the new row catches that.

The up-down threshold of 0.2 has its own row, but the sideways threshold of 0.1 has none. I give it the same shape: 0.05 from 0 to 900 fires nothing, then 0.15 from 1000 fires 'A' by 1600. Because 0.05 does not count as a side, the hold is timed from 1000. I avoid a value equal to a threshold, since I have no statement of what equality does there and do not want to fix it by guesswork.

The loop checks only the keys, so a gravity that changed on the first reading of a side would go unnoticed in the table. Each row starts from gravity S after fresh() and fires at most one key. The expected gravity after a reading therefore follows from the expected list: S while the list is empty, otherwise its last key. For the first row that means S at 0, 400 and 500, and A at 501. Deriving it spares the table another column, which would only repeat what the list already says.

The separate test of one turn reads the outcome only after the hold has fired. I also look at currentRotation and lastRotation there. After the first reading currentRotation is 'A' and lastRotation is still 0, and after the reading at 600 lastRotation is 'A' as well. Those are the two documented meanings, the side being held and the side that fired last, and this test is the natural place to tell them apart.

The present tests also stop after one turn per start. A player tilts on from side to side, so I want a sequence through A, D, W, S and back to A, each held for 600 ms and started 1000 ms after the one before. This covers S, which no table row fires at present, and a side that comes round again after others have fired. An implementation that let each side fire only once per session would fail at the last step.

In that sequence I assert the gravity after each turn and the gravity at the moment each event is heard, which must be S, A, D, W, S. That one list checks both the number of events and their order relative to the change. I leave the heard key codes out on purpose. PuffetKeyController remaps turn keys by the current gravity, and whether the broadcast of a tilt passes through that remapping still has to be checked. The table keeps checking the codes for turns that start from S, where they are already established.

The switches are the clearest hole. The angle test sets accelerometerIsSelected to false, but all its readings after that carry time 0, so no hold could complete there and a turn fired despite the switch would never show. Config::accelerometerActive() needs both the supported and the selected flag. I run a 600 ms hold with each of the three combinations that leave it false and expect no key and an unchanged S. The same hold with both flags on must then give 'A', so that the silence cannot come from a tilt that would never have fired anyway.

sensitivityX, sensitivityY and sensitivity are public settings, yet the tests only ever run with their defaults. Code with the numbers written into it would pass all of them. With a hold time of 200, the same tilt must stay silent at 200 and fire at 201, where the default would wait until after 500. With sensitivityX at 0.3, a tilt of 0.25 must do nothing and 0.35 must fire. With sensitivityY at 0.1, a tilt of -0.15 must fire W, although the table's last row shows it is too weak by default.

These settings are static, so a test that changes them would alter whatever runs after it. Resetting them in fresh() with literal values would repeat the defaults and would also undo a setting between two steps of the settings test, so I do not do that. Instead the fixture keeps the values it finds when it is constructed and writes them back in TearDown. That runs even when an expectation fails, which a restore at the end of the test body would not guarantee if someone later used an ASSERT.

TearDown also leaves accelerometerIsSelected as the last test set it, while it does put accelerometerIsSupported back to false. SetUp hides this within the fixture, but a later suite could find false where the default is true. Since more tests now touch the flag, I set it back to true there.

Most of the new steps have the same form, one reading and another some time later with the same tilt. I put that into a small fixture helper with a default of 600 ms, which is safely past the default hold. The table keeps its explicit readings, because there the individual times are the point and a helper would hide them.

For the angle I add the four diagonals. The present values lie on the axes, apart from -0.1 and 1, so a mistake in combining the signs of x and y could slip through in the lower quadrants. With 0 at positive y and 90 at positive x, the diagonals must be 45, 135, 225 and 315. They fit in the existing loop with its tolerance of 0.01 and need no new logic. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Drives TouchInput with made-up tilt readings and finger events and watches what comes out:
  * keyPress events, the current gravity, the angle and the finger count. TouchInput,
  * PuffetKeyController and Config hold static state, so the fixture sets it afresh before each
- * test, and the table test does so again before each case. Time comes from the readings
- * themselves, in milliseconds, so no test has to wait.
+ * test, and the table test does so again before each case. Tilt is also tried with its control
+ * switched off and with other thresholds and another hold time; the fixture puts those settings
+ * back after each test. Time comes from the readings themselves, in milliseconds, so no test has
+ * to wait.
  */
 #include "puffet/base/TouchInput.h"
 
@@ -39,7 +41,13 @@
                                        gravityWhenHeard.push_back(PuffetKeyController::currentGravity);
                                    }));
     }
-    // Also called between cases, so it leaves the listener and the Config flags alone.
+    // One tilt read at `from` and again `ms` later; 600 ms is past the default hold time.
+    void hold(double x, double y, int64_t from, int64_t ms = 600) {
+        TouchInput::getAccelerometer({x, y, from});
+        TouchInput::getAccelerometer({x, y, from + ms});
+    }
+    // Also called between cases, so it leaves the listener, the Config flags and the tilt settings
+    // alone.
     void fresh() {
         TouchInput::currentRotation = TouchInput::lastRotation = 0;
         TouchInput::lastUpdated = 0;
@@ -50,11 +58,19 @@
     }
     void TearDown() override {
         Config::accelerometerIsSupported = false;
+        Config::accelerometerIsSelected = true;
+        TouchInput::sensitivity = savedSensitivity;
+        TouchInput::sensitivityX = savedSensitivityX;
+        TouchInput::sensitivityY = savedSensitivityY;
         PuffetKeyController::currentGravity = 0;
         PuffetKeyController::reset();
         zarn::EventManager::clear();
     }
     std::vector<int> pressed, gravityWhenHeard;
+    // The tilt settings as the test found them.
+    const int savedSensitivity = TouchInput::sensitivity;
+    const double savedSensitivityX = TouchInput::sensitivityX;
+    const double savedSensitivityY = TouchInput::sensitivityY;
 };
 
 TEST_F(TouchInputTest, AHeldTiltFiresOnceAfterHalfASecond) {
@@ -67,17 +83,22 @@
         const char* name;
         std::vector<Reading> readings;
     };
-    // The hold is timed from the first reading on a side: 400 ms is too short, 501 fires. A
-    // neutral reading does not restart it, so 0.15 at 0 and again at 700 fires despite the level
-    // tilt at 300. A change of side does: D starts at 400, has only 400 ms at 800 and fires at
-    // 901. In the last row -0.15 is too weak to count, so W is timed from 1000 and has fired by
-    // 1600.
+    // The hold is timed from the first reading on a side and must last more than 500 ms: 400 and
+    // 500 are too short, 501 fires. A neutral reading does not restart it, so 0.15 at 0 and again
+    // at 700 fires despite the level tilt at 300. A change of side does: D starts at 400, has only
+    // 500 ms at 900 and fires at 901. With both axes past their thresholds the stronger one picks
+    // the side. In the last two rows the first tilt (0.05 sideways, -0.15 up-down) is too weak to
+    // count, so the key is timed from 1000 and has fired by 1600.
     const Case cases[] = {
-        {"held towards A", {{0.15, 0.05, 0, {}}, {0.15, 0.05, 400, {}}, {0.15, 0.05, 501, {'A'}}}},
+        {"held towards A", {{0.15, 0.05, 0, {}}, {0.15, 0.05, 400, {}}, {0.15, 0.05, 500, {}}, {0.15, 0.05, 501, {'A'}}}},
         {"A once only", {{0.15, 0, 0, {}}, {0.15, 0, 600, {'A'}}, {0.15, 0, 1200, {'A'}}, {0.15, 0, 2000, {'A'}}}},
         {"back to neutral and again", {{0.15, 0, 0, {}}, {0, 0, 300, {}}, {0.15, 0, 700, {'A'}}}},
-        {"a new side restarts the hold", {{0.15, 0, 0, {}}, {-0.15, 0, 400, {}}, {-0.15, 0, 800, {}}, {-0.15, 0, 901, {'D'}}}},
+        {"a new side restarts the hold",
+         {{0.15, 0, 0, {}}, {-0.15, 0, 400, {}}, {-0.15, 0, 800, {}}, {-0.15, 0, 900, {}}, {-0.15, 0, 901, {'D'}}}},
+        {"the stronger x picks D", {{-0.5, -0.3, 0, {}}, {-0.5, -0.3, 600, {'D'}}}},
+        {"the stronger y picks W", {{0.3, -0.5, 0, {}}, {0.3, -0.5, 600, {'W'}}}},
         {"level x and y change nothing", {{0.5, 0.5, 0, {}}, {0.5, 0.5, 900, {}}}},
+        {"left-right needs 0.1", {{0.05, 0, 0, {}}, {0.05, 0, 900, {}}, {0.15, 0, 1000, {}}, {0.15, 0, 1600, {'A'}}}},
         {"up-down needs 0.2", {{0, -0.15, 0, {}}, {0, -0.15, 900, {}}, {0, -0.25, 1000, {}}, {0, -0.25, 1600, {'W'}}}},
     };
     for (const Case& c : cases) {
@@ -88,13 +109,19 @@
             // The whole list is compared after each reading, so a key fired too early or twice
             // fails at the reading that caused it.
             EXPECT_EQ(pressed, r.fired) << "at " << r.ms;
+            // Each case starts from S and fires at most one key, which is then the gravity.
+            const int gravity = r.fired.empty() ? 'S' : r.fired.back();
+            EXPECT_EQ(PuffetKeyController::currentGravity, gravity) << "at " << r.ms;
         }
     }
 }
 
 TEST_F(TouchInputTest, TheTurnIsHeardBeforeTheGravityChangesAndTheAngleFollowsEveryReading) {
     TouchInput::getAccelerometer({0.15, 0, 0});
+    EXPECT_EQ(TouchInput::currentRotation, 'A') << "held from its first reading";
+    EXPECT_EQ(TouchInput::lastRotation, 0) << "but not fired yet";
     TouchInput::getAccelerometer({0.15, 0, 600});
+    EXPECT_EQ(TouchInput::lastRotation, 'A');
     EXPECT_EQ(gravityWhenHeard, std::vector<int>{'S'});
     EXPECT_EQ(PuffetKeyController::currentGravity, 'A');
     Config::accelerometerIsSelected = false; // the angle still follows without tilt control
@@ -102,11 +129,68 @@
     // -0.1 and y 1 the arctangent of 0.1 is 5.71 degrees, and 360 less that is 354.29.
     const struct {
         double x, y, angle;
-    } angles[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {-0.1, 1, 354.29}};
+    } angles[] = {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}, {-0.1, 1, 354.29},
+                  {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}};
     for (const auto& a : angles) {
         TouchInput::getAccelerometer({a.x, a.y, 0});
         EXPECT_NEAR(TouchInput::currentAngle, a.angle, 0.01) << a.x << "," << a.y;
     }
+}
+
+TEST_F(TouchInputTest, EachNewSideTurnsTheWorldAgain) {
+    const struct {
+        double x, y;
+        int gravity;
+    } turns[] = {{0.15, 0, 'A'}, {-0.15, 0, 'D'}, {0, -0.25, 'W'}, {0, 0.25, 'S'}, {0.15, 0, 'A'}};
+    int64_t from = 0;
+    for (const auto& t : turns) {
+        hold(t.x, t.y, from);
+        EXPECT_EQ(PuffetKeyController::currentGravity, t.gravity) << "held from " << from;
+        from += 1000;
+    }
+    // One event per turn, each heard while the gravity of the turn before it still holds.
+    const std::vector<int> before = {'S', 'A', 'D', 'W', 'S'};
+    EXPECT_EQ(gravityWhenHeard, before);
+}
+
+TEST_F(TouchInputTest, WithoutTiltControlAHeldTiltTurnsNothing) {
+    const struct {
+        bool supported, selected;
+    } switches[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(testing::Message() << "supported " << s.supported << ", selected " << s.selected);
+        fresh();
+        Config::accelerometerIsSupported = s.supported;
+        Config::accelerometerIsSelected = s.selected;
+        hold(0.15, 0, 0);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_EQ(PuffetKeyController::currentGravity, 'S');
+    }
+    // The same tilt does turn the world once both are on.
+    fresh();
+    Config::accelerometerIsSupported = Config::accelerometerIsSelected = true;
+    hold(0.15, 0, 0);
+    EXPECT_EQ(pressed, std::vector<int>{'A'});
+}
+
+TEST_F(TouchInputTest, TheHoldTimeAndTheThresholdsCanBeChanged) {
+    TouchInput::sensitivity = 200;
+    hold(0.15, 0, 0, 200);
+    EXPECT_TRUE(pressed.empty()) << "200 ms is not yet more than 200";
+    TouchInput::getAccelerometer({0.15, 0, 201});
+    EXPECT_EQ(pressed, std::vector<int>{'A'});
+
+    fresh();
+    TouchInput::sensitivityX = 0.3;
+    hold(0.25, 0, 0);
+    EXPECT_TRUE(pressed.empty()) << "0.25 is below the raised threshold";
+    hold(0.35, 0, 1000);
+    EXPECT_EQ(pressed, std::vector<int>{'A'});
+
+    fresh();
+    TouchInput::sensitivityY = 0.1;
+    hold(0, -0.15, 0); // too weak for the default of 0.2
+    EXPECT_EQ(pressed, std::vector<int>{'W'});
 }
 
 TEST_F(TouchInputTest, FingersAreCountedByIdNeverBelowZeroAndForgottenWithTheFocus) {
